When an image load finishes without an image, the view keeps its placeholder and leaves no trace of why, unless the caller passed a completion. Log a warning with the URL and the error, leaving out URL parts that can carry credentials. Display and completion results stay the same.

When a load finishes, the callback resets `m_loadId`, shows the image if it is not null, and passes the result to `completion` if there is one. A null image with no completion therefore drops the error silently. That is an ordinary way to use the view: the detail header cell binds its artwork with only a URL and a placeholder. On screen, an HTTP failure, a decoding failure and artwork that is still loading probably all look the same.

The view is the right place for this message, because it knows that the placeholder is staying up. Having callers log from their own completions would repeat the same code and still miss the ones that pass none. I use a logging category, `pt.imageview`, so the warnings can be filtered without touching other output. `Error::toString()` already gives domain, code and message, so I only have to handle the URL. A query, user info or fragment can hold a token, so I strip those three and keep the rest, which is enough to identify the image.

Order matters in the callback. The warning has to come before `completion`, because the error is moved into that call and the completion could bind the view to another URL. At that point `m_boundUrl` should still be the URL of this load, since the early return above probably drops stale results; that still has to be checked. The error is optional, so a null image without one needs its own text instead of a dereference.

Take a null image with the error `http`, 404, `Not Found`, for a URL with path `/art/7.jpg` and query `size=300`. Today nothing is logged. With the change, one warning contains the URL up to `/art/7.jpg`, without the query, followed by `http/404: Not Found`. A non-null image is shown as before and logs nothing. A test should pin down both cases, the missing query, and that the completion still receives the error intact.

@@ -8,11 +8,24 @@
  */
 #include "Platform/UI/ImageView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <mutex>
 
 namespace pt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImageView, "pt.imageview")
+
+// User info, query and fragment can carry credentials, so the log gets the URL without them.
+QString loggableUrl(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : View(parent)
 {
@@ -65,8 +78,16 @@
                                 // The load has finished, so there is nothing left to cancel.
                                 self->m_loadId = 0;
                                 // A failed load keeps the placeholder on screen.
-                                if (!image.isNull())
+                                if (!image.isNull()) {
                                     self->setImage(image);
+                                } else {
+                                    // Logged before the completion, which takes the error and may
+                                    // bind another URL.
+                                    qCWarning(lcImageView).noquote()
+                                        << "image load failed:" << loggableUrl(self->m_boundUrl)
+                                        << (error ? error->toString()
+                                                  : QStringLiteral("no error given"));
+                                }
                                 if (completion)
                                     completion(image, fromNetwork, std::move(error));
                             });
